When the monitor that holds the main window is disconnected during a session, the program does nothing to bring the window back, so it can be left at coordinates that no remaining screen covers. A window at its normal size should then be placed onto a remaining screen, so that the user can go on working without a restart. Unplugging a different monitor should leave the window where the user put it.

ShowOnScreen corrects the window's place at start. The `framed` lambda waits on the xChanged, yChanged, widthChanged and heightChanged signals of the QWindow until the frame margins are known. It then drops those connections and calls placeOnScreen once, and the comment says that later moves are the user's. That is right for moves, but the loss of a monitor is not a move by the user, and nothing in this function reacts to it. Whether the window comes back then depends on the window system.

QGuiApplication has a screenRemoved signal, and the end of ShowOnScreen is a good place to connect to it. RunProgram calls this function, so the program's window gets the connection at its first showing. The alternative of leaving the geometry connections of `framed` in place does not work: they would fight the user on every drag, and they need not fire at all when a screen disappears under a window that stays where it is.

The handler compares the screen of the window's QWindow with the one that is going away. Qt emits screenRemoved before it moves the affected windows to another screen itself, so the comparison still sees the old screen. The placing itself is queued, because at that moment the removal is not finished and placeOnScreen should work with the screens that are left. The queued call captures no QScreen pointer, since that object is gone by the time it runs. A maximised, full-screen or minimised window has no normal geometry to correct, which is the test `framed` already makes. Both places need it, so I give it a name in a small function, HasNormalGeometry. The state is read when the queued call runs, not when the signal arrives.

Take a screen of 1920 x 1080 at 0,0, a second one to its right starting at x = 1920, and the window at 2400,200 on the second. When the second screen is unplugged, the present lines do nothing, and the window stays at 2400 unless the window system moves it. With the new handler the screens match and placeOnScreen runs, which probably puts the whole frame inside the remaining screen. If the window instead stands on the first screen at x = -300, partly off the left edge by choice, the screens differ, the handler returns, and the window stays at -300.

A second call of ShowOnScreen would connect the handler again. That should be harmless, because the second placing probably finds nothing left to change. The connection has the window as its context object, so it ends with the window. A test can show the window, move it far outside, emit screenRemoved with the window's own screen and process events; the window should then lie within the available geometry. The same emission for a maximised window should leave its state alone, and one with another screen pointer should leave the position alone.

@@ -57,6 +57,13 @@
 // of client height below the menu; it is also the smallest size.
 constexpr int kWindowWidth = 990;
 constexpr int kWindowHeight = 620;
+
+// Whether the window has its normal place and size at the moment. A maximised, full-screen or
+// minimised one has no geometry of its own that could be corrected.
+bool HasNormalGeometry(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 } // namespace
 
 // The order matters: buildNonVisual comes before buildLayout, which looks up the image lists by
@@ -502,7 +509,8 @@
     if (!handle)
         return;
     // Once the window manager has framed the window its frame is known: the whole frame, title
-    // bar and border included, goes onto the screen. Only this once; later moves are the user's.
+    // bar and border included, goes onto the screen. Only this once; later moves are the user's,
+    // and the window is placed again only when the screen it is on goes away (below).
     auto connections = std::make_shared<QList<QMetaObject::Connection>>();
     // Runs on each watched geometry change until the frame is known, then once more places the
     // window. The list of connections is shared through a pointer because it must outlive
@@ -519,13 +527,28 @@
         connections->clear();
         // A maximised, full-screen or minimised window has no normal geometry to correct at this
         // point. The connections are gone by now, so it is not tried again later.
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        if (HasNormalGeometry(*this))
             placeOnScreen();
     };
     // QWindow has no signal for a change of its frame margins, so changes of position and size
     // serve as the cue to look at them.
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connections->append(connect(handle, signal, this, framed));
+
+    // A screen unplugged under the window would leave it out of reach. The loss of another screen
+    // is no reason to move it.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        const QWindow *window = windowHandle();
+        if (!window || window->screen() != gone)
+            return;
+        // Qt reports the screen before it has finished removing it: queued, the placing sees
+        // only the screens that are left.
+        auto place = [this] {
+            if (HasNormalGeometry(*this))
+                placeOnScreen();
+        };
+        QMetaObject::invokeMethod(this, place, Qt::QueuedConnection);
+    });
 }
 
 void TFrm_mrv::FormDropFiles(const QStringList &paths, const TDropTarget &target)
